The importer refuses a creature line when its creature number is spelled differently from the way the citadel editor writes it. A script edited by hand may say `05` or `5.0` where the editor writes `5`. To the game these are the same number, yet the line is not recognised as a citadel's creature.

Please read the creature number by its value, so that such lines import with the number the editor would write. Fractions, negative values and numbers outside the creature list must still be refused, and lines without a remembered number must still be read.

`readCreature` has two ways into a creature line. It first tries `partsBetween` with the editor's own layout and takes the four variable pieces as raw text. Only when that layout does not fit does it look at the arguments that the grammar has parsed. In both branches the creature number ends up in `creature.creatureNumber` exactly as the line spells it.

That spelling is then judged by `creatureText`. It converts the text with `toInt`, checks the row against `creatureList()`, and also demands that `QString::number(row)` equals the text. The last comparison is what refuses a hand-edited number: `05` converts to row 5, but "5" is not "05". `5.0` fails even earlier, because `toInt` does not accept a point.

The rest of the import is not that strict. `confirmCitadelLines` asks `creature.item.says` whether the line says the same as the statement the editor writes, and that comparison takes numbers of equal value as alike. So the final check would accept `05` against `5`, but the line never gets that far. The gap is in the reading step.

Loosening `creatureText` is the obvious shortcut, but I don't want it. Its argument also goes to `confirmCitadel` as the remembered number, so `creatureNumber` should hold what the editor would hold. `toInt` also accepts surrounding blanks and a plus sign, and the strict comparison is what keeps those out of text cut straight from the line. I leave the comparison in place, add a comment that explains it, and normalise the number before it arrives there.

The grammar already knows the number's value, and `numberAt` gives it as a `double`. A small helper, `writtenNumber`, turns that value into the editor's spelling. It returns nothing for a negative value, for one with a fraction, or for one above the largest `int`. The upper bound matters because converting an out-of-range `double` to `int` is undefined behaviour. Whether the creature list contains the number remains a question for `creatureText`.

The order of the two branches has to change as well. Today a line in the editor's layout with `05` in it matches `partsBetween` first, so the parsed value is never consulted. I therefore try the grammar first and keep `partsBetween` as the fallback. The fallback is still needed, because a number that was never remembered leaves an argument empty and the grammar refuses such a line. In that case `creatureNumber` stays empty, as it does now.

The helper must not report failure through an empty string. An empty `creatureNumber` already means that the editor had no number to remember, so a `5.5` turned into an empty string would pass for such a line. `writtenNumber` returns an optional instead, and `readCreature` refuses the line immediately when the optional is empty.

With the branches reordered, the handling of the last argument can become uniform. At present the layout branch splits " p, p" through an extra comma piece, while the grammar branch searches for the comma itself. I let `digitOf` take the whole text and split it at the first comma, so both branches only have to supply a `position`. The conditions on p stay the same: the two halves agree once trimmed, p is a multiple of four, and the digit lies between 1 and 9. If neither branch matches, `position` is empty, `digitOf` finds no comma, and the line is refused.

Take `CREATE_CREATURE_FROM_FILE("player_two", 05, "ComputerControlledCreature", " 8, 8")`. Today the layout matches, `creatureNumber` is "05", and `creatureText` rejects it, so `readCreature` returns nothing. Afterwards the value 5 becomes "5", `creatureText` finds row 5 provided the list is that long, and the result carries "5" and digit 2. With `5.5` in the same place the present code refuses because `toInt` fails, and the new code refuses because the value is not whole.

For the caller the only difference is that more lines are recognised. The importer derives the serial from the creature's `digit` and then calls `confirmCitadelLines`, and neither signature changes. The item kept in `CreatureLine` still holds the original text, so the confirmation compares the line as it was written with a statement containing `5`. I note beside that comparison that it goes by value, since the spelling in the item and the one in `creatureNumber` may now differ. Texts are still compared as texts there, so I promise nothing about other spellings of " p, p".

Tests should pin down that `05` and `5.0` give the same `creatureNumber` as `5`, both in the editor's layout and with different blanks around the arguments. They should also carry one such line through `confirmCitadelLines` to show that the confirmation accepts it. On the refusing side, `5.5`, `-5` and a whole number beyond the list belong in the same test. A line with an empty number should still be read with an empty `creatureNumber`, because reordering the branches could most easily break that case.

@@ -1,6 +1,9 @@
 #include "import/CitadelLines.h"
 
 #include "import/StatementLayout.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,9 +23,19 @@
         return kUnlistedCreature;
     bool ok = false;
     const int row = number.toInt(&ok);
+    // toInt() also takes blanks, a plus and leading zeros, which the editor never writes.
     if (!ok || row < 0 || row >= creatureList().size() || QString::number(row) != number)
         return std::nullopt;
     return creatureList()[row];
+}
+
+// The value of a creature number as the editor writes it: a line edited by hand may spell
+// 5 as "05" or "5.0". None for a value that is negative or not whole, which no creature has.
+std::optional<QString> writtenNumber(double value)
+{
+    if (value < 0 || value > std::numeric_limits<int>::max() || value != std::trunc(value))
+        return std::nullopt;
+    return QString::number(static_cast<int>(value));
 }
 
 // A player text the editor writes: one of the four or, remembered before any, none.
@@ -36,11 +49,16 @@
 }
 
 // The digit of " p, p": p is four times it.
-std::optional<int> digitOf(QStringView first, QStringView second)
+std::optional<int> digitOf(QStringView position)
 {
+    const qsizetype comma = position.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView first = position.left(comma).trimmed();
+    const QStringView second = position.mid(comma + 1).trimmed();
     bool ok = false;
-    const int p = first.trimmed().toInt(&ok);
-    if (!ok || first.trimmed() != second.trimmed() || p % 4 != 0 || p / 4 < 1 || p / 4 > 9)
+    const int p = first.toInt(&ok);
+    if (!ok || first != second || p % 4 != 0 || p / 4 < 1 || p / 4 > 9)
         return std::nullopt;
     return p / 4;
 }
@@ -50,23 +68,25 @@
 std::optional<CreatureLine> readCreature(const ScriptItem& item)
 {
     CreatureLine creature{item, {}, {}, 0};
-    std::optional<int> digit;
-    // A number that was never remembered leaves an argument empty, which the grammar refuses.
-    if (const auto parts = partsBetween(item.text, {u"CREATE_CREATURE_FROM_FILE(\"", u"\", ",
-                                                    u", \"ComputerControlledCreature\", \"", u",", u"\")"})) {
+    QStringView position; // " p, p"
+    if (item.argumentCount() == 4 && item.has(0, Kind::Text) && item.has(1, Kind::Number)
+        && item.has(2, Kind::Text) && item.argument(2) == u"ComputerControlledCreature"
+        && item.has(3, Kind::Text)) {
+        // The number counts by its value, as it does for the game.
+        const std::optional<QString> number = writtenNumber(item.numberAt(1));
+        if (!number)
+            return std::nullopt;
+        creature.playerText = item.argument(0).toString();
+        creature.creatureNumber = *number;
+        position = item.argument(3);
+    } else if (const auto parts = partsBetween(item.text, {u"CREATE_CREATURE_FROM_FILE(\"", u"\", ",
+                                                           u", \"ComputerControlledCreature\", \"", u"\")"})) {
+        // A number that was never remembered leaves an argument empty, which the grammar refuses.
         creature.playerText = (*parts)[0].toString();
         creature.creatureNumber = (*parts)[1].toString();
-        digit = digitOf((*parts)[2], (*parts)[3]);
-    } else if (item.argumentCount() == 4 && item.has(0, Kind::Text) && item.has(1, Kind::Number)
-               && item.has(2, Kind::Text) && item.argument(2) == u"ComputerControlledCreature"
-               && item.has(3, Kind::Text)) {
-        creature.playerText = item.argument(0).toString();
-        creature.creatureNumber = item.argument(1).toString();
-        const QStringView p = item.argument(3);
-        const qsizetype comma = p.indexOf(u',');
-        if (comma >= 0)
-            digit = digitOf(p.left(comma), p.mid(comma + 1));
+        position = (*parts)[2];
     }
+    const std::optional<int> digit = digitOf(position);
     if (!digit || !writtenPlayer(creature.playerText) || !creatureText(creature.creatureNumber))
         return std::nullopt;
     creature.digit = *digit;
@@ -96,6 +116,8 @@
 {
     const CitadelConfirmation confirmation = confirmCitadel(section, *creatureText(creature.creatureNumber), gameX,
                                                             gameZ, {creature.creatureNumber, creature.playerText});
+    // The creature's line may spell its number otherwise than creatureNumber does: says()
+    // compares numbers by value.
     if (!creature.item.says(confirmation.batch.value(u"Zeile"))
         || !citadel.says(confirmation.batch.value(u"Zeile2"), {0}))
         return std::nullopt;
